The tests for the special-symbols dialog work from samples. Keyboard choice is checked for the first two symbols alone, and inserted references are checked for a handful of codes. A test that fixes the form of the reference sets the option just before the click, so it can still pass if the form is read too early or too late.

Please cover each of the 95 symbols, in both forms, through the command, and check every button's grid cell. Also cover keyboard movement in both directions and further ways to leave without choosing. A wrong entry or a stale option should then fail clearly.

The dialog offers the Latin-1 codes 161 to 255, and each button stands for a reference in one of two forms. That gives 190 possible results. The command tests pick theirs from a table of named cases, which suits unusual selections but not the symbol table itself. A wrong name or a wrongly connected button for most codes outside that table would go unnoticed.

The more subtle weakness is in `press`. Its answer assigns `settings().entityMnemonic` immediately before the click and leaves it at that value. The option is 1 by default, so for a case such as 161 with mnemonic 1 the value is probably the same before the dialog opens, during the click and after it. A dialog that read the option in its constructor would still give `&iexcl;` and pass, although the reference is meant to follow the option at the click.

I fix this by surrounding the click with the opposite form. `press` sets the other value when it is called, which is before the command opens the dialog. The answer then sets the wanted value, clicks, and restores the other value. For 161 with mnemonic 1, the option is 0 at opening, 1 at the click and 0 when the command inserts. A reading at either wrong moment yields `&#161;`, which differs from the expected `&iexcl;`.

This gives `press` a side effect when it is called, not only when its answer runs. That is acceptable because the callers queue the answer directly before the command, but it has to be stated in the helper's comment. The alternative is to set the opposite value in each test body. That is easy to forget in the next test, whereas the helper applies it everywhere.

The answer is also the right place to look at the dialog itself. `CSymbolDlg` declares `symbolText()` as the reference after OK, so right after the click I can expect `QDialog::Accepted` and the exact text. If an insertion later goes wrong, these two checks tell whether the dialog or the command is at fault.

For the expected text I do not want to use `symbolReference` or the `named` and `numeric` fields, because then the program's finished strings would be compared with themselves. `referenceOf` builds the text from the code and the entity name: 192 gives `&Agrave;` or `&#192;`. It still trusts the `name` field, so a misspelt name would pass the sweep, but the literal expectations in the case table remain as an independent sample.

The sweep goes through `frame().onCommand(cmd::Symbols)` and not through the keyboard menu walk. The menu path is already exercised by the case table, and repeating it 190 times would cost time without checking anything new about the symbols. Each round starts from `ab` with the caret at 1, so for 222 in the named form the result must be `a&THORN;b` with the caret still at 1. Text on both sides shows that nothing around the caret is lost.

The case table gains situations that the sweep does not reach: a selection across a line break, a caret after Japanese characters, a caret at the end of the text, and an option value of 2. The last one follows from the contract of `symbolReference`, which gives the named form for any non-zero value. For `ab`, a line break and `cd` selected from 1 to 4, the reference goes after the `a` and the line break stays where it is.

The grid needs a similar extension. The count of 95 entries shows that no two buttons share a cell, but it does not show which code sits where. The cells are filled downwards in eights, and one cell is empty before 192. The cell index is therefore `code - 161`, plus one from 192 on. Code 191 has index 30, which is column 3 and row 6, and 192 has index 32, which is column 4 and row 0. The existing sampled cells stay, since they are literal and do not depend on this formula.

The keyboard test currently repeats the same steps in each answer: show the dialog, make it the active window, then click keys on the focus widget. It stops after one or two Tabs. I put those steps into `typeInto`, which looks up the focus widget again for each key, because a Tab moves the focus. It also asserts that the dialog is still visible and that something has the focus, so a dialog that closes too early becomes a test failure and not a null pointer passed to `QTest::keyClick`.

With that helper, longer key sequences are cheap to write. Cancel and the 95 symbols form a ring of 96 stops, so n Tabs stand on 160 + n and n steps back stand on 256 - n. Thirty-two Tabs reach 192, sixty-five steps back reach 191, and ninety-seven Tabs reach 161 again. I use `Qt::Key_Backtab` for the backward direction, since that is the key Qt handles as moving to the previous widget. The focus test also walks the whole ring backwards, so a break in the order is reported at its code.

Each key sequence runs once through the command and once through the right-button menu. The menu hook and the context menu event move into the fixture as `openFromContextMenu`, because two tests now need them, and the hook is still cleared straight after the event. Before each opening I make the frame the active window again, because the previous dialog took that state and the command is routed through the active view.

Leaving without a choice deserves the same care. Today the Return and Escape ways check that the dialog is hidden, while the Cancel click and the close box do not, and a failure does not name the way that caused it. I give each way a name for the trace and apply the same three checks to all of them: hidden, `QDialog::Rejected`, and an empty `symbolText()`. Space on Cancel, Escape while a symbol has the focus, and a full round of 96 Tabs followed by Return join the existing ways. The last two matter because they visit symbols without pressing any.

No program code has to change for this, and I expect every new check to hold with the dialog as it is. The main cost is one dialog per round in the sweep. Pressing all buttons on a single dialog would be faster, but the class says that the first button pressed closes it, so further clicks on a closed dialog would test something no user can do. I therefore accept 190 short openings.

@@ -16,7 +16,12 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zu::test {
 namespace {
@@ -25,10 +30,28 @@
 // reached from the menu, the toolbar action and the right-button menu. gridOf turns button
 // geometry into the column and row the user sees, so layout checks do not depend on pixel
 // positions. Command tests queue an answer on `dialogs` before running the command, and the dialog
-// that command opens receives that answer. The press helper sets settings().entityMnemonic at the
-// moment of the click, so the form of the inserted reference follows the setting at click time,
-// not when the command started.
-class SymbolDialog : public AppTest {};
+// that command opens receives that answer. The press helper sets settings().entityMnemonic for the
+// moment of the click and the other form before and after it, so the form of the inserted
+// reference must follow the setting at click time, not when the command started or ended.
+class SymbolDialog : public AppTest {
+protected:
+    // Chooses the command from the view's right-button menu; the answer queued on `dialogs` then
+    // runs.
+    void openFromContextMenu() {
+        CZuView::setMenuHook([](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* a : menu.actions())
+                if (a->text() == QStringLiteral("特殊記号"))
+                    return a;
+            return nullptr;
+        });
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                view()->viewport()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(view()->viewport(), &event);
+        // Cleared so later tests get the real menu.
+        CZuView::setMenuHook({});
+        settle();
+    }
+};
 
 // Where each button sits, as the user sees the grid: column and row counted
 // from the distinct left and top edges of the buttons.
@@ -91,6 +114,13 @@
             << "column " << c.column << " row " << c.row;
     }
     EXPECT_EQ(grid.codeAt.size(), 95u);
+    // Every button, not only the sampled cells: down the columns in code order, where the codes
+    // from 192 on sit one cell further because of the empty one.
+    for (int code = 161; code <= 255; ++code) {
+        const int place = code - 161 + (code >= 192 ? 1 : 0);
+        const auto it = grid.codeAt.find({place / 8, place % 8});
+        EXPECT_EQ(it == grid.codeAt.end() ? 0 : it->second, code);
+    }
     EXPECT_EQ(dialog.symbolButton(160), nullptr);
     EXPECT_EQ(dialog.symbolButton(256), nullptr);
 
@@ -161,15 +191,60 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.cancelButton());
+    // Backwards, the same ring is walked from the last symbol to the first.
+    for (int code = 255; code >= 161; --code) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), dialog.symbolButton(code)) << code;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.cancelButton());
     dialog.close();
 }
 
+struct KeyStroke {
+    Qt::Key key;
+    int times = 1;
+};
+
+// Shows `dialog` as the active window and types `keys`, each into the widget
+// that has the focus at that moment: Cancel at first.
+void typeInto(QDialog& dialog, const std::vector<KeyStroke>& keys) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    for (const KeyStroke& k : keys)
+        for (int i = 0; i < k.times; ++i) {
+            ASSERT_TRUE(dialog.isVisible()) << "closed before the last key";
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), k.key);
+        }
+}
+
+// Answers the dialog from the keyboard alone.
+DialogScript::Answer typed(std::vector<KeyStroke> keys) {
+    return [keys = std::move(keys)](QDialog& dialog) {
+        typeInto(dialog, keys);
+        return dialog.result();
+    };
+}
+
+// The reference `symbol` stands for, built from its code and name rather than
+// taken from the finished texts of the table.
+std::string referenceOf(const Symbol& symbol, int mnemonic) {
+    if (mnemonic != 0)
+        return "&" + std::string(symbol.name) + ";";
+    return "&#" + std::to_string(symbol.code) + ";";
+}
+
 // Answers the dialog by pressing the button of `code`, with the form set to
-// `mnemonic` at that moment.
+// `mnemonic` at that moment only. The other form is set by this call, before
+// the dialog opens, and again after the click, so that an option read too
+// early or too late gives the wrong reference.
 DialogScript::Answer press(int code, int mnemonic) {
+    const int other = mnemonic == 0 ? 1 : 0;
+    settings().entityMnemonic = other;
     // Captures by value because the answer runs later, when the command opens the dialog, after
     // press has returned.
-    return [code, mnemonic](QDialog& dialog) {
+    return [code, mnemonic, other](QDialog& dialog) {
         auto* symbolDialog = qobject_cast<CSymbolDlg*>(&dialog);
         EXPECT_NE(symbolDialog, nullptr) << dialog.windowTitle().toStdString();
         // Another dialog gets Rejected, so the command inserts nothing and the test fails on its
@@ -178,6 +253,9 @@
             return int(QDialog::Rejected);
         settings().entityMnemonic = mnemonic;
         symbolDialog->symbolButton(code)->click();
+        settings().entityMnemonic = other;
+        EXPECT_EQ(symbolDialog->result(), int(QDialog::Accepted));
+        EXPECT_EQ(symbolDialog->symbolText(), referenceOf(*findSymbol(code), mnemonic));
         return symbolDialog->result();
     };
 }
@@ -201,6 +279,10 @@
         {"thorn", 222, 1, "", 0, 0, "&THORN;"},
         {"soft hyphen", 173, 1, "", 0, 0, "&shy;"},
         {"divide, numeric", 247, 0, "", 0, 0, "&#247;"},
+        {"any non-zero option is named", 192, 2, "", 0, 0, "&Agrave;"},
+        {"selection over two lines", 222, 1, "ab\ncd", 1, 4, "a&THORN;b\ncd"},
+        {"after Japanese characters", 169, 0, "日本語", 2, 2, "日本&#169;語"},
+        {"at the end of the text", 255, 1, "abc", 3, 3, "abc&yuml;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +302,21 @@
         frame().onCommand(cmd::EditUndo);
         EXPECT_EQ(view()->toPlainText(), c.text) << "one step to undo";
     }
+}
+
+TEST_F(SymbolDialog, EverySymbolIsInsertedInBothForms) {
+    for (const int mnemonic : {1, 0})
+        for (const Symbol& s : symbols()) {
+            SCOPED_TRACE(s.code);
+            // Text on both sides of the caret shows that nothing around it is lost.
+            view()->setPlainText(QStringLiteral("ab"));
+            view()->setSelection(1, 1);
+            dialogs.then(press(s.code, mnemonic));
+            frame().onCommand(cmd::Symbols);
+            const QString reference = QString::fromStdString(referenceOf(s, mnemonic));
+            EXPECT_EQ(view()->toPlainText(), QStringLiteral("a%1b").arg(reference));
+            EXPECT_EQ(view()->selection(), (EditBuffer::Range{1, 1}));
+        }
 }
 
 TEST_F(SymbolDialog, AChangedFormTakesEffectWithTheNextSymbol) {
@@ -244,76 +341,93 @@
 
 TEST_F(SymbolDialog, KeyboardAloneChoosesFromTheToolbarAndTheRightButtonMenu) {
     // From the toolbar: Tab from Cancel to the first symbol, Space presses it.
-    dialogs.then([](QDialog& dialog) {
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        return dialog.result();
-    });
+    dialogs.then(typed({{Qt::Key_Tab}, {Qt::Key_Space}}));
     // Triggering the action is the toolbar's path to the command.
     frame().action(cmd::Symbols)->trigger();
     settle();
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("&iexcl;"));
 
     // From the right-button menu: Return presses the button with the focus.
-    CZuView::setMenuHook([](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* a : menu.actions())
-            if (a->text() == QStringLiteral("特殊記号"))
-                return a;
-        return nullptr;
-    });
-    dialogs.then([](QDialog& dialog) {
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        // Two Tabs from Cancel reach 162. Its "&cent;" goes in front of the earlier "&iexcl;",
-        // since the caret is still at 0.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return dialog.result();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            view()->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(view()->viewport(), &event);
-    // Cleared so later tests get the real menu.
-    CZuView::setMenuHook({});
-    settle();
+    // Two Tabs from Cancel reach 162. Its "&cent;" goes in front of the earlier "&iexcl;",
+    // since the caret is still at 0.
+    dialogs.then(typed({{Qt::Key_Tab, 2}, {Qt::Key_Return}}));
+    openFromContextMenu();
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("&cent;&iexcl;"));
 }
 
+// Cancel and the 95 symbols make a ring of 96 stops: n Tabs from Cancel stand on 160 + n, and n
+// steps back stand on 256 - n.
+TEST_F(SymbolDialog, TheKeyboardChoosesInBothDirectionsAroundTheRing) {
+    const struct Case {
+        const char* name;
+        std::vector<KeyStroke> keys;
+        int code;
+    } cases[] = {
+        {"first, by Return", {{Qt::Key_Tab}, {Qt::Key_Return}}, 161},
+        {"forwards past the empty cell", {{Qt::Key_Tab, 32}, {Qt::Key_Space}}, 192},
+        {"back to the last", {{Qt::Key_Backtab}, {Qt::Key_Space}}, 255},
+        {"back past the empty cell", {{Qt::Key_Backtab, 65}, {Qt::Key_Return}}, 191},
+        {"there and back", {{Qt::Key_Tab, 3}, {Qt::Key_Backtab}, {Qt::Key_Return}}, 162},
+        {"once round and on", {{Qt::Key_Tab, 97}, {Qt::Key_Space}}, 161},
+    };
+    settings().entityMnemonic = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromStdString(referenceOf(*findSymbol(c.code), 1));
+        for (const bool contextMenu : {false, true}) {
+            SCOPED_TRACE(contextMenu ? "right-button menu" : "command");
+            // The previous dialog took the active window.
+            QApplication::setActiveWindow(&frame());
+            view()->setFocus();
+            view()->setPlainText(QString());
+            dialogs.then(typed(c.keys));
+            if (contextMenu)
+                openFromContextMenu();
+            else
+                frame().onCommand(cmd::Symbols);
+            EXPECT_EQ(view()->toPlainText(), expected);
+        }
+    }
+}
+
 TEST_F(SymbolDialog, CancelReturnEscapeAndTheCloseBoxInsertNothing) {
-    const std::function<void(QDialog&)> ways[] = {
-        [](QDialog& d) {
-            // Return presses Cancel, which has the focus.
-            d.show();
-            QApplication::setActiveWindow(&d);
-            // Return presses Cancel because Cancel holds the focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_FALSE(d.isVisible());
-        },
-        [](QDialog& d) { static_cast<CSymbolDlg&>(d).cancelButton()->click(); },
-        [](QDialog& d) {
-            d.show();
-            QApplication::setActiveWindow(&d);
-            // Escape is sent to the dialog itself, not to the focused button.
-            QTest::keyClick(&d, Qt::Key_Escape);
-            EXPECT_FALSE(d.isVisible());
-        },
-        [](QDialog& d) {
-            d.show();
-            // Closing the shown window stands for the close box.
-            d.close();
-        },
+    const struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {
+        // Cancel has the focus at first, so a key typed at once presses it.
+        {"Return on Cancel", [](QDialog& d) { typeInto(d, {{Qt::Key_Return}}); }},
+        {"Space on Cancel", [](QDialog& d) { typeInto(d, {{Qt::Key_Space}}); }},
+        {"click on Cancel",
+         [](QDialog& d) { static_cast<CSymbolDlg&>(d).cancelButton()->click(); }},
+        {"Escape to the dialog itself",
+         [](QDialog& d) {
+             typeInto(d, {});
+             QTest::keyClick(&d, Qt::Key_Escape);
+         }},
+        {"Escape on a symbol",
+         [](QDialog& d) { typeInto(d, {{Qt::Key_Tab, 5}, {Qt::Key_Escape}}); }},
+        {"past every symbol to Cancel",
+         [](QDialog& d) { typeInto(d, {{Qt::Key_Tab, 96}, {Qt::Key_Return}}); }},
+        // Closing the shown window stands for the close box.
+        {"close box",
+         [](QDialog& d) {
+             d.show();
+             d.close();
+         }},
     };
     view()->setPlainText(QStringLiteral("abc"));
     view()->setSelection(1, 2);
     doc()->text().setModified(false);
-    for (const auto& way : ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // way is captured by reference; this holds because ways outlives the loop and the answer
         // runs within this iteration's command.
         dialogs.then([&way](QDialog& dialog) {
-            way(dialog);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+            EXPECT_EQ(static_cast<CSymbolDlg&>(dialog).symbolText(), "");
             return dialog.result();
         });
         // The previous dialog took the active window, so the frame is made active again before the
